The tests for a new bank and for a warehouse that the server rejects stop too early. Neither checks that the abandoned record is gone, and the warehouse test does not show that the user can enter the warehouse again afterwards. Extend both tests to cover this, because a leftover record or an unusable dataset after a failed save would currently go unnoticed.

The bank test appends a record, checks DIVISORDIAS and GRUPOEMPRESAS, and ends with bancos.cancel(). Its comment says that cancelling keeps the half-filled bank out of the table, but no check follows the cancel. The warehouse test goes a little further: after the rejected post it checks that the dataset is in Browse state and that the first message is an "aviso" naming PK_ALMACENES. Browse state alone does not show that the rejected record was dropped, nor that the next append and post work.

For the bank I compare record counts. recordCount() gives only the records loaded so far, and a server dataset may hold more that are not fetched yet. I therefore call last() before taking the first count, and again after reopening, so that both counts cover the complete result. The check right after the cancel looks at the records in memory. The check after Datos->AbrirDsBancos(), which reopens the banks, looks at what the database returns. Suppose the dataset selects n banks and a faulty cancel leaves the new one behind. The present test still passes, because it compares nothing after cancel(). With the new checks, recordCount() gives n + 1 against the expected n, and the test fails.

For the warehouse I look the record up by its code, 98, instead of counting. A lookup does not move the cursor and returns an invalid variant when no record matches, so isNull() on IDALMACENES says directly that the rejected record is gone. Then I enter 98 again, this time with a name and with the key the dataset gives it, and post it. Finally I close the dataset, open it through Datos->AbrirDsAlmacenes() and look the code up once more. The lookup for 98 thus finds nothing after the rejection and gives "Almacén corregido" after the second entry. At present neither result is checked, so a dataset that reported Browse but refused the next insert would pass.

I considered a separate test for the second entry. It would have to repeat the whole rejected insert just to reach the same state, and the retry only means something straight after that failure, so I extend the existing test. I also considered reading the tables through the environment's own attachment. I prefer reopening the datasets, because that is the way the program itself reads these records again, and it needs no extra SQL.

I do not compare the number of messages after the second post. The suite's editable dataset can ask for confirmation when it commits, and the recording presenter stores confirmations in the same list, so such a check could fail for a reason unrelated to the recovery. The second post relies on the dataset assigning a free key, which it probably does on append. The reopened lookup shows that the warehouse can be read back, but it does not prove a commit, since the dataset probably reads in the same transaction. The existing checks on the defaults, the state and the message stay as they are.

@@ -252,11 +252,20 @@
         DatosComunes->AbrirTablas();
         Datos->AbrirDsBancos();
         TqnIBDataSet &bancos = *DatosComunes->tBancos;
+        // recordCount gives the records loaded; last fetches the rest, so the count is complete.
+        bancos.last();
+        const int guardados = bancos.recordCount();
         bancos.append();
         QCOMPARE(bancos.fieldByName("DIVISORDIAS")->asInteger(), 0);
         QCOMPARE(bancos.fieldByName("GRUPOEMPRESAS")->asInteger(), 1);
-        // Only the defaults matter here; cancelling keeps the half-filled bank out of the table.
+        // Cancelling drops the half-filled bank from the records in memory.
         bancos.cancel();
+        QCOMPARE(bancos.state(), data::DataSetState::Browse);
+        QCOMPARE(bancos.recordCount(), guardados);
+        // Nor does it come back when the banks are read from the database again.
+        Datos->AbrirDsBancos();
+        bancos.last();
+        QCOMPARE(bancos.recordCount(), guardados);
     }
 
     void aNewCompanyGroupIsNotConsolidated()
@@ -333,6 +342,20 @@
         QVERIFY(!grabador.mensajes.isEmpty());
         QCOMPARE(grabador.mensajes[0].clase, QString("aviso")); // a database error reads as a notice
         QVERIFY(grabador.mensajes[0].texto.contains("PK_ALMACENES"));
+        // The rejected record is gone, not left among the loaded ones.
+        QVERIFY(almacenes.lookup("CODIGO", "98", "IDALMACENES").isNull());
+
+        // The user can enter the same warehouse again at once, now with the key the dataset
+        // gives it.
+        almacenes.append();
+        almacenes.fieldByName("CODIGO")->setAsString("98");
+        almacenes.fieldByName("NOMBRE")->setAsString("Almacén corregido");
+        almacenes.post();
+        QCOMPARE(almacenes.state(), data::DataSetState::Browse);
+        // Closed first, so that the lookup reads the warehouses from the database again.
+        almacenes.close();
+        Datos->AbrirDsAlmacenes();
+        QCOMPARE(almacenes.lookup("CODIGO", "98", "NOMBRE").toString(), QString("Almacén corregido"));
     }
 
     void usersWithTheirAccessLevel()
